When consecutive distinct state records show the same nodes but switch the editability of a group such as "Depth" or "Stencil", BindDistinctState discards the working tree. It binds every table again into a new layer and gives Snapshot no list of changes, although little or nothing else may differ. Such a step should keep the carried tree, bind again just the tables whose data differs plus the editability flags, and tell Snapshot which attributes were touched. The resulting trees must hold the same values as a whole binding. Records that bind different tables or block sizes, or change visibility, should still be bound whole.

BindDistinctState has two ways to reach the state of a new record. If ListChangedRows answers true, the rows it listed are written into the carried working tree, and their attributes go into bound.changed. Otherwise the else branch makes a new layer with LayerOverDefaults, runs BindStateRecord over the whole record, and passes null to Snapshot in place of a list.

The weak spot is what makes ListChangedRows answer false. Its contract asks for the same visibility and the same editability, the same tables over blocks of the same sizes, and rows that read whole fields in any block that differs. It can only list rows of tables, and the four editability flags are not rows. A change in one flag therefore throws away a working tree that is otherwise almost entirely right. This is probably common in a real frame, since the flags are probably derived in part from whether the bound depth-stencil view has depth and stencil, and that can change between draws that share most of their state.

Take two records whose tables hold identical data, where Editable() goes from true, true, true, false to true, false, true, false. Under the present lines ListChangedRows is false, so a new layer is made, every table is bound again, and Snapshot receives null and has to find out for itself what it can share. Under the new lines no table is listed, SetEditability writes the four flags over the carried tree, and bound.changed holds those four attributes. If the second record also changes a field in one table of three rows, that table is bound too and the list holds seven attributes.

The middle path needs to know when binding over the last state is safe, and that is what ListChangedTables decides. It requires the same number of tables, the same table at each position, and equal sizes. With equal sizes, the same rows of a table find their fields inside the block, so no row set for the last record is left behind stale. If one record has one viewport and the next has two, and that list is bound as a table, its size differs and the function answers false. The whole binding then runs as it does today.

Visibility is the other condition, and the more delicate one. A hidden node refuses the values below it, so a table that switches a node on or off changes what other tables are able to set. If such a table were rebound alone, a node that has just become visible would miss values that were refused earlier, even where their own blocks are unchanged. So when a block differs, I look through that table's pathValues, and a row for the isVisible name makes the function answer false. Checking the row names is safer than assuming that visibility is confined to the first table.

The comparison is a memcmp over each block. Bytes that differ without mattering, such as padding, only cause a table to be bound again, which writes the same values. An empty list is skipped before the comparison because its data pointer may mean nothing. A null pointer with a nonzero size makes the function answer false, so that the whole binding deals with it exactly as it does now.

I considered making ListChangedRows tolerate a difference in editability. That would change a contract which other code may rely on, and it would still leave out records where a row of a differing block does not read a whole field. Working by table in this file covers both cases, because Bind applies its own rule to such a row each time, and with equal sizes it applies it the same way. The row path stays first, since it writes the least when it applies.

Snapshot accepts a list that names every attribute whose edit may differ, so naming too many is allowed and naming too few is not. That is why I list all pathShortcuts of a rebound table and all four entries of m_editableAttributes instead of sorting out which values really moved. The new path sits under the same m_rowsBindAlone condition as the row path. That flag says that every state row and editable attribute has an attribute of its own, so no write in one table can undo a write in another.

Failure handling needs nothing new. bound.last is cleared before any work and set again only at the end, so a throw while tables are being rebound still makes the next call bind from scratch. One small difference is that a table whose block has not changed is not bound again, so an alert from its binding would not be repeated on this path. The row path already behaves that way for unchanged blocks.

A test should bind a run of records through the carried tree and compare each snapshot, attribute by attribute, with a whole binding of the same record. The run should include a flag that flips alone and then flips back, a flag that flips together with a field, a visibility change, and a list that grows and then shrinks. Flipping back matters because a value equal to the default drops its edit, and the snapshot must then lose that edit as well.

@@ -3,16 +3,46 @@
  * bindings, whose tables fill the tree and whose flags then set which nodes are editable; a
  * resource record fills only the program key and shader ids. For a run of distinct states, one
  * working tree is carried from record to record and a snapshot is handed out each time, so a small
- * change costs only a few writes.
+ * change costs only a few writes. A change of editability cannot be listed row by row; it binds
+ * again only the tables whose blocks differ, as long as the same nodes stay visible.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateManager.h"
 
 #include "CapturePlayback/DX12/playback/skorne/statemanager/StateBindings.h"
 #include "Utils/VariantTree/VariantTreeNavigatorUtil.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ostrum::qel {
+
+namespace {
+
+// Lists the tables whose blocks differ between two bindings, for a state that is to be bound over
+// the earlier one table by table. That needs the same tables over blocks of the same sizes, so
+// that the same rows are set, and the same nodes visible, because a hidden node refuses the values
+// below it. False when this does not hold; the list is then of no use.
+bool ListChangedTables(const StateBindings& earlier, const StateBindings& later,
+                       std::vector<const StateBindings::Table*>* changed) {
+    const auto before = earlier.Tables();
+    const auto after = later.Tables();
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const StateBindings::Table& table = after[i];
+        if (table.table != before[i].table || table.size != before[i].size) return false;
+        if (table.size == 0) continue;
+        if (!table.data || !before[i].data) return false;
+        if (std::memcmp(table.data, before[i].data, table.size) == 0) continue;
+        for (const Tolk::PathValue& row : table.table->pathValues)
+            if (row.attribute == Tolk::Names().isVisible) return false;
+        changed->push_back(&table);
+    }
+    return true;
+}
+
+}  // namespace
 
 void StateManager::BindStateRecord(Tolk::IVariantTreeNavigator& navigator, const ErgStateRecord& record,
                                    const DeviceWords& deviceWords) const {
@@ -36,12 +66,16 @@
     // The changed rows read their fields from these bindings' blocks.
     const StateBindings now(m_descriptions, record, deviceWords.featureFlags);
     bool rebound = false;
+    // Tried when the rows cannot be listed, as when the editability differs.
+    bool reboundTables = false;
+    std::vector<const StateBindings::Table*> tables;
     // The first record, and the one after a binding that threw, has no last record and takes the
     // whole binding below. Otherwise the last record is read again here, which is why it must
     // still be alive.
     if (last && m_rowsBindAlone) {
         const StateBindings before(m_descriptions, *last, deviceWords.featureFlags);
         rebound = now.ListChangedRows(before, &bound.rows);
+        reboundTables = !rebound && ListChangedTables(before, now, &tables);
     }
     // Emptied for each record so that it names only this step's writes: if two rows differ from
     // the last record, two attributes are set and listed.
@@ -54,13 +88,26 @@
             view.SetAttributeValue(row.attribute, row.row->valueGetter(row.field));
             bound.changed.push_back(row.attribute);
         }
+    } else if (reboundTables) {
+        // The last record's state has the same nodes visible and the same rows set, so binding the
+        // tables that differ and the editability over it gives what a whole binding would.
+        Tolk::IVariantTreeNavigator& view = *bound.working->GetModifiedTree();
+        for (const StateBindings::Table* table : tables) {
+            table->table->Bind(view, table->data, table->size);
+            const auto& attributes = table->table->pathShortcuts;
+            bound.changed.insert(bound.changed.end(), attributes.begin(), attributes.end());
+        }
+        SetEditability(view, now);
+        // Listed whether their values differ or not: the list may name more than has changed.
+        bound.changed.insert(bound.changed.end(), m_editableAttributes.begin(), m_editableAttributes.end());
     } else {
         bound.working = LayerOverDefaults(m_defaultStateTree);
         BindStateRecord(*bound.working->GetModifiedTree(), record, deviceWords);
     }
     // After a whole binding the list is empty although the tree is new, so null is passed instead
     // of a list that would claim no changes.
-    bound.snapshot = bound.working->Snapshot(bound.snapshot.get(), rebound ? &bound.changed : nullptr);
+    bound.snapshot = bound.working->Snapshot(bound.snapshot.get(),
+                                             (rebound || reboundTables) ? &bound.changed : nullptr);
     // Set last, so a throw in any earlier step makes the next call bind from scratch.
     bound.last = &record;
     return bound.snapshot;
